The snapshot tests do not cover `key_exceptions`, the list of members whose stored `_key` or `_id` differs from what their slug implies. The full snapshot that is written and read back also omits `vector_file_fields`. A writer that dropped a key, or a reader that confused an empty string with a missing one, could go unnoticed, and keyed lookups would then start from wrong data. Please cover both members in the round trip. For `key_exceptions`, also pin the exact written text and the reader's handling of null, empty, repeated, incomplete and wrongly typed input.

The full snapshot currently ends with `file_sizes` and is returned straight after it, so neither `vector_file_fields` nor `key_exceptions` is set in it. The round-trip comparison stops at `file_sizes` for the same reason. The compact-text check does set `vector_file_fields`, and its expected body closes right after that object. The table of member cases has entries for `vector_file_fields`, the last being a field given as the number 1, but none for `key_exceptions`.

That matters because `Snapshot` declares `key_exceptions` as the place where an image records members whose stored `_key` or `_id` is not the one the slug implies. Each member not listed is taken to store the implied values. If a record is lost or altered on the way through the body, nothing in the body itself looks wrong, yet keyed lookups probably give wrong answers after an open. An error that quiet should be caught by a test of the format.

I want to extend the existing fixtures instead of writing a separate test for this member. The full snapshot is already written, read back and rewritten, so data placed there gets all of those checks at once. The member table is shared by the reader of bytes in memory and the reader of files, so one entry there holds both to the same rule. A standalone test would have to repeat that machinery and would still leave the full snapshot incomplete.

The distinction most worth pinning is between an absent string and an empty one, since `SnapKeyNode` keeps `key` and `id` as optionals. I therefore give the collection `people` four members: one with both strings, one with an empty key and no id, one with only an id, and one with neither. A second collection, `pets`, lists no members, because a listed collection without exceptions means something different from a collection that is not listed. The strings include a quote and a non-ASCII letter, so escaping is exercised as well.

`SnapKeyNode` and `SnapKeyExceptions` have no equality operator, so the round trip has to compare them member by member. I assert the sizes before indexing, so a lost record fails cleanly instead of reading past the end of a vector. `vector_file_fields` is a list of string pairs and can be compared whole. Its names go in as `vectors_%HB.bin` then `vectors_%HA.bin`, and they must come back in sorted order, which is how `file_sizes` already behaves. The header gives list order no meaning, so I supply the collections and slugs in ascending order and avoid resting the test on an unsorted order being kept.

For the exact text, take collection `c` with member `c/a` storing `k` and `i`, and member `c/b` storing only an empty id. Today the expected body ends with the `vector_file_fields` object and says nothing about such records. With the new expectation, `key_exceptions` follows that object, and the second member prints as `{"slug":"c/b","id":""}`: no `key` at all, and the empty id kept. This matches the header's rule that `key` and `id` are written only when the member stores a string.

On the reading side, take a record whose `nodes` comes before its `collection` and whose member has `"key":null` and `"id":"i"`. No current case feeds that to the readers. The new case expects two collections, an absent key and the id `i`. For the list itself, null must read as absent while `[]` must read as present and empty. The refusals follow the header's documented wording: a repeated list is a duplicate field, a missing `collection` or `slug` is a missing field, and a key given as the number 1 is an invalid type where a string is expected.

I leave out the case of a record given in array form. The header says it is refused, but the exact struct name in that message would be my inference. The cases I keep rest on the documented rules and on the string reader's default wording, which the `vector_file_fields` case next to them already expects. No production code has to change, and the existing checks keep their force: the compact-text expectation only grows by the new member.

@@ -132,6 +132,19 @@
   s.btree_indexes = std::vector<SnapBtree>{bt};
   // The names are given out of order; reading returns them sorted, payloads.bin first.
   s.file_sizes = std::vector<std::pair<std::string, uint64_t>>{{"vectors_emb.bin", 4096}, {"payloads.bin", kU64Max}};
+  // Out of order as well, with one empty field name and one that needs escapes.
+  s.vector_file_fields = std::vector<std::pair<std::string, std::string>>{{"vectors_%HB.bin", "é \"\\"},
+                                                                         {"vectors_%HA.bin", ""}};
+  // An empty key is kept apart from a missing one, and a collection without exceptions from one
+  // that is not listed.
+  s.key_exceptions = std::vector<SnapKeyExceptions>{
+      {"people",
+       {{"people/a", "k \"1\"", "é"},
+        {"people/b", "", std::nullopt},
+        {"people/c", std::nullopt, "people/x"},
+        {"people/d", std::nullopt, std::nullopt}}},
+      {"pets", {}},
+  };
   return s;
 }
 
@@ -418,6 +431,29 @@
        "duplicate file `v` in `vector_file_fields`"},
       {"vector file field not a string", member("vector_file_fields", R"({"v":1})"),
        "invalid type: integer `1`, expected a string"},
+      // The exceptions of the keyed lookups.
+      {"key exceptions", member("key_exceptions", R"([{"nodes":[{"key":null,"id":"i","slug":"c/a"}],"collection":"c"},)"
+                                                  R"({"collection":"d","nodes":[]}])"),
+       "",
+       [](const Snapshot& s) {
+         ASSERT_TRUE(s.key_exceptions);
+         ASSERT_EQ(s.key_exceptions->size(), 2u);
+         ASSERT_EQ((*s.key_exceptions)[0].nodes.size(), 1u);
+         // A null key reads as a missing one.
+         EXPECT_FALSE((*s.key_exceptions)[0].nodes[0].key);
+         EXPECT_EQ((*s.key_exceptions)[0].nodes[0].id, std::string("i"));
+         EXPECT_TRUE((*s.key_exceptions)[1].nodes.empty());
+       }},
+      {"key exceptions null", member("key_exceptions", "null"), "",
+       [](const Snapshot& s) { EXPECT_FALSE(s.key_exceptions); }},
+      {"key exceptions empty", member("key_exceptions", "[]"), "",
+       [](const Snapshot& s) { EXPECT_TRUE(s.key_exceptions && s.key_exceptions->empty()); }},
+      {"key exceptions twice", root(R"(,"key_exceptions":[],"key_exceptions":[])"), "duplicate field `key_exceptions`"},
+      {"key exceptions without collection", member("key_exceptions", R"([{"nodes":[]}])"), "missing field `collection`"},
+      {"key exception without slug", member("key_exceptions", R"([{"collection":"c","nodes":[{"key":"k"}]}])"),
+       "missing field `slug`"},
+      {"key exception with a number", member("key_exceptions", R"([{"collection":"c","nodes":[{"slug":"c/a","key":1}]}])"),
+       "invalid type: integer `1`, expected a string"},
   };
 }
 
@@ -536,6 +572,21 @@
   // The names come back sorted, the reverse of the order full_snapshot gave.
   EXPECT_EQ(r->file_sizes, (std::vector<std::pair<std::string, uint64_t>>{{"payloads.bin", kU64Max},
                                                                            {"vectors_emb.bin", 4096}}));
+
+  EXPECT_EQ(r->vector_file_fields, (std::vector<std::pair<std::string, std::string>>{{"vectors_%HA.bin", ""},
+                                                                                     {"vectors_%HB.bin", "é \"\\"}}));
+  ASSERT_TRUE(r->key_exceptions);
+  ASSERT_EQ(r->key_exceptions->size(), s.key_exceptions->size());
+  for (size_t i = 0; i < s.key_exceptions->size(); ++i) {
+    const SnapKeyExceptions &a = (*s.key_exceptions)[i], &b = (*r->key_exceptions)[i];
+    EXPECT_EQ(b.collection, a.collection);
+    ASSERT_EQ(b.nodes.size(), a.nodes.size()) << i;
+    for (size_t k = 0; k < a.nodes.size(); ++k) {
+      EXPECT_EQ(b.nodes[k].slug, a.nodes[k].slug);
+      EXPECT_EQ(b.nodes[k].key, a.nodes[k].key) << a.nodes[k].slug;
+      EXPECT_EQ(b.nodes[k].id, a.nodes[k].id) << a.nodes[k].slug;
+    }
+  }
 
   // What was read writes the same body again, but for the graph now printed
   // from its value (keys sorted).
@@ -601,6 +652,8 @@
   s.file_sizes = std::vector<std::pair<std::string, uint64_t>>{{"z", 1}, {"a", 2}};
   s.vector_file_fields = std::vector<std::pair<std::string, std::string>>{{"vectors_%HB.bin", "\""},
                                                                          {"vectors_%HA.bin", ""}};
+  // The second member stores no key, so none is written; its empty id is.
+  s.key_exceptions = std::vector<SnapKeyExceptions>{{"c", {{"c/a", "k", "i"}, {"c/b", std::nullopt, ""}}}};
   EXPECT_EQ(*write_snapshot_body(s),
             R"({"version":3,"is_disk_backed":true,"has_vector_files":false,"topology_in_files":false,)"
             R"("nodes":[{"slug":"n","payload":{"a":2.0,"b":1},"payload_offset":7,"payload_len":3,"collection":"c",)"
@@ -608,7 +661,8 @@
             R"("bbox_max_lat":1.5,"bbox_max_lon":2.5}}],)"
             R"("edges":[{"from":"n","to":"n","edge_type":"t","meta":{"a":null,"w":0.5}}],)"
             R"("vectors":[{"slug":"n","field":"v","data":[1.0,0.1,-2.5e-08]}],"btree_indexes":[],)"
-            R"("file_sizes":{"a":2,"z":1},"vector_file_fields":{"vectors_%HA.bin":"","vectors_%HB.bin":"\""}})");
+            R"("file_sizes":{"a":2,"z":1},"vector_file_fields":{"vectors_%HA.bin":"","vectors_%HB.bin":"\""},)"
+            R"("key_exceptions":[{"collection":"c","nodes":[{"slug":"c/a","key":"k","id":"i"},{"slug":"c/b","id":""}]}]})");
 }
 
 // Each case damages an empty snapshot so the writer must refuse it with a Json-kind error. The
